After a closing cutscene, the punishment bar switches on objects that were already off before the cutscene began, so things the game had hidden suddenly appear. Objects that were off beforehand should stay off; the others should return or stay hidden as they do now.

ClosingCutscene switches off each live entry of objectsToDisableDuringCutscene, waits, and then goes through the same list again, calling SetActive(true) on each entry that is not in objectsToRemainInactiveAfterCutscene. Nothing records whether an entry was on when the cutscene started. The second loop therefore does more than undo the first: it also switches on objects that the first loop found already off.

Take two listed objects, A on and B off, with neither in objectsToRemainInactiveAfterCutscene. At present both are off during the scene and both are on afterwards, so B appears although nobody asked for it. With the new behaviour A is switched off and comes back, while B is left alone and is still off at the end. If A is also in objectsToRemainInactiveAfterCutscene, it stays off in both versions.

Adding B to objectsToRemainInactiveAfterCutscene would not solve this. That list names objects that stay off whatever their earlier state, whereas B may be on at one closing cutscene and off at the next. So the coroutine keeps a local list of the objects it must restore, and decides on each one at the moment it switches it off. The loop after the wait then only has to restore that list. I test activeSelf rather than activeInHierarchy because SetActive changes the object's own switch: an object that is on under an inactive parent should still get its own switch back.

The local list holds Ref values, so an object destroyed during the scene reads empty and the final loop skips it. An object listed twice is recorded once and still comes back. One small shift is that objectsToRemainInactiveAfterCutscene is now read when the scene starts instead of when it ends; it is probably fixed scene data, so this should not matter. A test should run a closing cutscene with one listed object on, one off and one that is on but must remain inactive, and check that only the first is on afterwards.

@@ -71,17 +71,21 @@
             director->SetTime(0.0);
             director->Play();
         }
+        // Only what this scene switches off itself comes back after it: an object that was
+        // off already stays off.
+        std::vector<engine::Ref<engine::SceneObject>> toSwitchBackOn;
         for (const auto& object : objectsToDisableDuringCutscene) {
-            if (object) object->SetActive(false);
+            if (!object || !object->activeSelf()) continue;
+            object->SetActive(false);
+            const bool staysOff = std::find(objectsToRemainInactiveAfterCutscene.begin(),
+                                            objectsToRemainInactiveAfterCutscene.end(),
+                                            object) != objectsToRemainInactiveAfterCutscene.end();
+            if (!staysOff) toSwitchBackOn.push_back(object);
         }
         co_await engine::WaitSeconds(kClosingCutsceneSeconds);
         if (cutscene) cutscene->SetActive(false);
-        for (const auto& object : objectsToDisableDuringCutscene) {
-            if (!object) continue;
-            const bool staysOff = std::find(objectsToRemainInactiveAfterCutscene.begin(),
-                                            objectsToRemainInactiveAfterCutscene.end(),
-                                            object) != objectsToRemainInactiveAfterCutscene.end();
-            if (!staysOff) object->SetActive(true);
+        for (const auto& object : toSwitchBackOn) {
+            if (object) object->SetActive(true);
         }
         HoldPlayer(false);
         HoldGranny(false);
